A batch file saved as UTF-8 with a byte order mark has its first line misread: a comment there is taken for a render, and a volume name gets three invisible bytes in front. Such a file should read the same as one without the mark.

Some editors put the bytes EF BB BF at the front of a UTF-8 file and do not show them. The loop in `read()` starts at index 0, so these bytes become part of the text of line 1. The test for comments looks at the first character that is neither a space nor a tab, and here that is the byte EF, never `#`. An otherwise blank first line fails in the same way, because `find_first_not_of` finds the mark and the line counts as a render.

Take a file that holds the mark, then `# heads`, a newline and `head.nrrd -o head.png`. Today `read()` returns two lines, and number 1 is the comment with the mark in front of it. `BatchCommand` hands each line's text to `splitWords()`, so the comment is probably run as a render and fails with a puzzling message. If the mark stands directly before `head.nrrd`, the volume name probably keeps the three bytes and names a file that does not exist. With the loop starting at index 3, the first file gives only line 2, and the second gives line 1 with the text the user sees.

I prefer to choose the start index once, before the loop, over testing for the mark in each line or teaching `splitWords()` about it. The mark has this meaning only at the very beginning of a file, so the same bytes further down must stay in their line. Erasing them from `bytes` would work too, but would move the whole content for no gain. Line numbers are unaffected, since the mark holds no newline. Columns on line 1 now count from the first character after the mark, which suits what an editor shows, and the comment on columns should say so.

A file that holds nothing but the mark starts at 3 with a size of 3, so the loop does not run and no lines come back. For a file shorter than the mark, `compare` looks at the bytes there are and reports a difference, so reading starts at 0. Tests should pin down a comment, a render and a blank line directly after the mark, the file with the mark alone, and the mark's bytes at the start of line 2, which must be kept.

@@ -21,6 +21,15 @@
 // strchr also finds the terminating NUL of its string, so '\0' is ruled out first.
 bool shellOnly(char n_Char) { return n_Char != '\0' && std::strchr("|&;<>()$`", n_Char) != nullptr; }
 
+// The index at which the text of a file begins: 3 after a UTF-8 byte order mark, otherwise 0. Some
+// editors write the mark at the front of a file without showing it. Left in, it would hide the '#'
+// of a comment in line 1 or become part of the first word there.
+size_t textStart(const std::string& n_Bytes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // For fewer bytes than the mark has, compare takes those there are and finds a difference.
+  return n_Bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // n_Column is an index from 0; the message counts from 1.
 std::string refusal(char n_Char, size_t n_Column, const char* n_Where) {
   return std::string("The character ") + n_Char + " at column " + std::to_string(n_Column + 1) + n_Where +
@@ -42,7 +51,8 @@
     throw Error("The batch file " + n_FileName + " cannot be read: " + file.problem());
   std::vector<Line> lines;
   int number = 0;
-  for (size_t start = 0; start < bytes.size();) {
+  // Only the front of the file is looked at: the same bytes further down belong to their line.
+  for (size_t start = textStart(bytes); start < bytes.size();) {
     // Without a final newline, find returns npos, the largest size_t, and min cuts it to the
     // file's size. For "a\nb" the lines start at 0 and 2; start then becomes 4, past the size of
     // 3, and the loop ends.
@@ -58,7 +68,8 @@
                   ".");
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos || text[first] == '#') continue;
-    // The text keeps its leading blanks, so the columns splitWords() reports match the file.
+    // The text keeps its leading blanks, so the columns splitWords() reports match the file (in
+    // line 1 they count from behind a byte order mark).
     lines.push_back({number, std::move(text)});
   }
   return lines;
